The render context calls `makeCurrent` on a device only when its own record says another render context was current last. A host toolkit or overlay that makes its own API context current in the same process leaves that record stale, and the engine's next calls go to the wrong API context. Let whoever runs such a host choose, through the environment variable `ENGINE_MAKE_CURRENT`, to have the device made current again: `scope` for each outermost running scope and for calls outside any scope, `always` for every call of `current()`. Unset or any other value keeps today's behaviour.

`RenderContext::current()` compares the serial of the chosen context with `s_madeCurrent` and calls `makeCurrent` on the device only when they differ. The comment on `s_madeCurrent` names the cases where it is 0: a device was just made, or one went. Both are events the engine causes itself. When other code in the process makes its own API context current, nothing updates the record.

Take one context with serial 1 and `s_madeCurrent` at 0. The first frame opens a `Running` scope and calls `current()`; 1 differs from 0, so the record becomes 1 and the device is made current. A host toolkit then draws its own window and leaves its API context current. In the second frame `current()` compares 1 with 1, skips `makeCurrent`, and the frame's calls go to the toolkit's context. With one render context this never corrects itself, because no other serial replaces the 1.

The engine has no portable way to notice such a switch: `Device` has a `makeCurrent` method but no query for which API context is current. So the host has to say that it shares the thread. I want this as an option because `makeCurrent` can be expensive on a real driver, and `current()` runs very often: `activeDevice()` and each `live()` check on a handle go through it. Hosts that own their API context alone should not pay for the others.

An environment variable fits because the choice depends on how the process is hosted, and it needs no new parameter on any constructor. Two levels are worth having. With `scope`, the record is believed only inside a `Running` scope, and opening an outermost one forgets it. That suits a toolkit which draws between frames, and costs about one `makeCurrent` per frame for a single context. With `always`, the record is never believed, which covers an overlay that interferes in the middle of a frame, at a much higher cost.

In the example above, under `scope`, the second frame's `Running` finds `m_outer` null and sets `s_madeCurrent` to 0. The first `current()` in that frame sees 1 against 0 and makes the device current. Later calls in the same frame see 1 against 1 with `s_running` set, so they skip it as they do now. Under `always`, each of those calls makes the device current. With the variable unset, the constructor leaves the record alone and the added condition in `current()` is false, so the second frame behaves exactly as it does today.

Nested scopes matter because `onOwner` opens a `Running` for each use of a handle on its own device. Inside a frame `m_outer` is not null, so under `scope` these nested scopes keep the record and add no calls of their own. Outside a frame such a scope is itself the outermost one, so a handle given back between frames also reaches the right API context. A bare `current()` with no scope open has no boundary to rely on, which is why `scope` does not trust the record there either.

I read the variable once, on first need, and keep the result in a function-local static, so the frequent path only tests an enum and changing the variable later has no effect. The match is exact and lower case; a misspelled value falls back to the present behaviour. One thing still has to be checked: `always` assumes that no backend's `makeCurrent` calls `RenderContext::current()` itself, since that would recurse. It is probably true, as the method only switches the API context.

A test can wrap the null device in a `ForwardingDevice` that counts `makeCurrent`. Two successive `Running` scopes with two `current()` calls each should give one call with the variable unset, two under `scope` and four under `always`. Because the value is read once, each mode needs its own process with the variable set before the first context is used. A nested `Running` on the same context under `scope` should not raise the count.

@@ -1,6 +1,8 @@
 #include "engine/render/render_context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::render {
 namespace {
@@ -13,8 +15,42 @@
 RenderContext* s_running = nullptr;
 std::uint64_t s_lastSerial = 0;
 // The context whose device was made current last; 0 when some other API context may be current (a device
-// was just made, or one went).
+// was just made, or one went, or an outermost scope began under Reclaim::Scope).
 std::uint64_t s_madeCurrent = 0;
+
+// When a device is made current again although s_madeCurrent says it is: a host's toolkit or an overlay may
+// make an API context of its own current, which the engine is not told of. Chosen by ENGINE_MAKE_CURRENT in
+// the environment.
+enum class Reclaim : std::uint8_t {
+    Never,  // unset or any other value: only the engine changes the API context
+    Scope,  // "scope": other code may change it outside the Running scopes
+    Always  // "always": other code may change it at any time
+};
+
+Reclaim reclaimFromEnvironment() {
+    const char* value = std::getenv("ENGINE_MAKE_CURRENT");
+    if (!value) return Reclaim::Never;
+    const std::string_view mode = value;
+    if (mode == "scope") return Reclaim::Scope;
+    if (mode == "always") return Reclaim::Always;
+    return Reclaim::Never;
+}
+
+// Read once: `current` asks on every call.
+Reclaim reclaim() {
+    static const Reclaim mode = reclaimFromEnvironment();
+    return mode;
+}
+
+// Whether what s_madeCurrent says can be believed now.
+bool trustMadeCurrent() {
+    switch (reclaim()) {
+        case Reclaim::Scope: return s_running != nullptr;
+        case Reclaim::Always: return false;
+        case Reclaim::Never: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
                              : !listedContexts().empty() ? *listedContexts().back()
                                                          : processNullContext();
     // Devices side by side each get their own calls: the API context follows the render context.
-    if (context.m_serial != s_madeCurrent) {
+    // So it does after other code took the API context, where the host asked for that (Reclaim).
+    if (context.m_serial != s_madeCurrent || !trustMadeCurrent()) {
         s_madeCurrent = context.m_serial;
         context.m_device->makeCurrent();
     }
@@ -75,6 +112,8 @@
 
 RenderContext::Running::Running(RenderContext& context) : m_outer(s_running) {
     s_running = &context;
+    // Other code may have run since the last outermost scope.
+    if (!m_outer && reclaim() == Reclaim::Scope) s_madeCurrent = 0;
 }
 
 RenderContext::Running::~Running() {
